The display I2C benchmark compares the transfer with the limit set by the protocol's pauses, but it does so only for the whole 1024-byte image. The two 2 s pauses dominate that figure, so `of_limit` stays close to 1 even if the program becomes much slower per packet. Please also report the limit, the throughput and their ratio for the packets between the first and the last, which have only their short pauses. Name these counters like the existing ones with a `middle_` prefix. `limit_Bps`, `throughput_Bps` and `of_limit` must keep their names and meaning, and the USB packet counters must stay as they are.

`I2cThroughput` adds up the virtual milliseconds that pass during `SendImage`, adds the CPU time of the loop, and divides the byte count by both totals. The ratio of the two results is `of_limit`. The description at the top of the source says how to read it: close to 1 means that the pauses bound the transfer, not the program. That reading is correct, but the figure reacts very weakly to the program's own cost.

The cause is the pause schedule in the same description: 10 ms before each packet, 10 ms before each reply, and 2 s after the first and the last packet. A 1024-byte image probably takes 18 packets on this transport, because a packet carries at most 59 payload bytes and the first one also holds the start address and the total size. That makes 360 ms of short pauses and 4000 ms of long ones. Over nine tenths of the denominator is therefore a constant unrelated to per-packet work.

Suppose each packet costs 10 ms of CPU time, which would be a serious regression. The present lines compute a limit of 1024 bytes over 4.36 s, about 235 B/s, and a throughput of 1024 bytes over 4.54 s, about 226 B/s. `of_limit` is then about 0.96, which still looks healthy. For the 16 packets in between, the new figures give 944 bytes over 0.32 s, which is 2950 B/s, against 944 bytes over 0.48 s, about 1967 B/s. `middle_of_limit` is about 0.67, and the regression is obvious.

One alternative is a much larger image, which would dilute the long pauses. It would change the meaning of the three existing counters, and some of the constant would remain. A second registration with another size is also unattractive, because the adapter layer enumerates only once per process and the set-up in this function probably does not survive a second run. Measuring the middle packets inside the transfer that already runs avoids both problems.

Subtracting a fixed 4 s from the total would be shorter, but it would copy protocol constants into the arithmetic and would give no CPU time for the middle packets alone. I prefer to measure around each `UpdateAprom` call. `SendImage` already knows where it stands: a packet is the first when `offset` is 0 before the call, and the last when `offset` has reached the image size after it. A packet that is neither is added to the middle totals. The long pauses should fall inside the calls for the first and the last packet, since no other code in the loop waits, so they stay out of the new figures.

`SendImage` is shared with the USB benchmark, which calls it with two arguments. I make the totals an optional pointer that defaults to null, so that call still compiles. Without the pointer the function reads neither clock, which matters on USB: a packet there is compared with a 1 ms frame, and up to four extra clock readings per packet would be charged to it. What remains is a few null tests per packet, which is negligible next to building and checking a request.

On I2C the readings do cost something. Each middle packet calls `CpuSeconds` twice, the first and the last once, and this time is included in the CPU total of the whole transfer. It should be on the order of a microsecond against 20 ms of pauses, so the existing counters do not move noticeably. The pause time comes from `platform::NowMs()`, which reads the process clock. The benchmark environment installs its virtual clock there, so this is the same clock that `env.Clock()` gives the outer measurement.

Both sets of figures need the same arithmetic, so I put bytes, pause time and CPU time into one small struct and let one function write the three counters under a given prefix. An empty prefix keeps `limit_Bps`, `throughput_Bps` and `of_limit`, computed by the same formulas as today. The CPU time of the whole transfer is still taken across the entire loop, so it still includes `SyncPackno`. The middle totals leave that call out, which suits a figure about data packets.

An image of one or two packets has no middle, and the new ratio would then divide zero by zero. The image here is fixed at 1024 bytes, so the case does not arise, and I add no branch for it. If `UpdateAprom` fails, `SendImage` still returns 0 and the benchmark is still marked with "transfer failed", whatever the totals hold at that point.

To check the change, I would run the I2C benchmark and confirm that six such counters appear. `middle_limit_Bps` should be about 2950 if the packet sizes are as I expect, and `middle_of_limit` should normally be no higher than `of_limit`, because the same kind of work is set against much shorter pauses. The USB benchmark should still report only `packets` and `frame_share`. The description at the top also needs a sentence on the new figures, so that a reader knows which ratio to watch for per-packet cost.

@@ -7,7 +7,11 @@
 //   protocol's own pauses (10 ms before each packet, 10 ms before each reply,
 //   2 s after the first and the last) plus the CPU time the transfers took,
 //   against the limit the pauses alone allow ("of_limit" close to 1: the pauses
-//   bound the transfer, not the program).
+//   bound the transfer, not the program). The two pauses of 2 s make up most of
+//   that time and hide what a packet costs the program, so the packets between
+//   the first and the last are also counted by themselves, against their own
+//   short pauses ("middle_limit_Bps", "middle_throughput_Bps",
+//   "middle_of_limit").
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,6 +22,7 @@
 #include "Benchenvironment.h"
 #include "gpu/Videoadapterbuilder.h"
 #include "isp/Ispldcmd.h"
+#include "platform/Clock.h"
 #include "platform/Hardware.h"
 #include "platform/Hid.h"
 #include "sim/Displaylibrary.h"
@@ -54,16 +59,46 @@
     return new I2cOnlyAdapter(overdriveVersion, adapterIndex);
 }
 
-// Sends a whole image; the number of packets, or 0 when one failed.
-size_t SendImage(ISPLdCMD& command, const std::vector<uint8_t>& image) {
+// What some packets carried and took: the protocol's pauses (virtual time) and
+// the program's own CPU time.
+struct PacedTransfer {
+    size_t bytes = 0;
+    uint64_t pauseMs = 0;
+    double cpuSeconds = 0;
+};
+
+// The pauses alone: what the protocol allows at best; then with the program's
+// own time added. `prefix` goes before each counter's name.
+void ReportAgainstLimit(benchmark::State& state, const std::string& prefix, const PacedTransfer& transfer) {
+    const double bytes = static_cast<double>(transfer.bytes);
+    const double pauseSeconds = static_cast<double>(transfer.pauseMs) / 1000.0;
+    const double limit = bytes / pauseSeconds;
+    const double throughput = bytes / (pauseSeconds + transfer.cpuSeconds);
+    state.counters[prefix + "limit_Bps"] = limit;
+    state.counters[prefix + "throughput_Bps"] = throughput;
+    state.counters[prefix + "of_limit"] = throughput / limit;
+}
+
+// Sends a whole image; the number of packets, or 0 when one failed. `middle`,
+// when given, gains the packets between the first and the last; without it no
+// clock is read.
+size_t SendImage(ISPLdCMD& command, const std::vector<uint8_t>& image, PacedTransfer* middle = nullptr) {
     size_t packets = 0;
     uint32_t offset = 0;
     while (offset < image.size()) {
+        const bool first = offset == 0;
+        const uint64_t startMs = middle != nullptr ? platform::NowMs() : 0;
+        const double startCpu = middle != nullptr ? CpuSeconds() : 0.0;
         uint32_t written = 0;
         if (!command.UpdateAprom(0, static_cast<uint32_t>(image.size()), offset, image.data() + offset, &written))
             return 0;
         offset += written;
         ++packets;
+        if (middle != nullptr && !first && offset < image.size()) {
+            middle->bytes += written;
+            middle->pauseMs += platform::NowMs() - startMs;
+            middle->cpuSeconds += CpuSeconds() - startCpu;
+        }
     }
     return packets;
 }
@@ -125,25 +160,19 @@
             command.SetInterface(kIspI2c, "");
             command.SetAdlTarget(0, 0x6C, 1);
             const std::vector<uint8_t> image(1024, 0xA5);
-            size_t bytes = 0;
-            uint64_t virtualMs = 0;
+            PacedTransfer whole;
+            PacedTransfer middle;
             const double cpuStart = CpuSeconds();
             for (auto _ : state) {
                 if (!command.SyncPackno()) state.SkipWithError("sync failed");
                 uint64_t start = env.Clock().NowMs();
-                if (SendImage(command, image) == 0) state.SkipWithError("transfer failed");
-                virtualMs += env.Clock().NowMs() - start;
-                bytes += image.size();
+                if (SendImage(command, image, &middle) == 0) state.SkipWithError("transfer failed");
+                whole.pauseMs += env.Clock().NowMs() - start;
+                whole.bytes += image.size();
             }
-            // The pauses alone: what the protocol allows at best; then with the
-            // program's own time added.
-            const double cpuSeconds = CpuSeconds() - cpuStart;
-            const double pauseSeconds = static_cast<double>(virtualMs) / 1000.0;
-            const double limit = static_cast<double>(bytes) / pauseSeconds;
-            const double throughput = static_cast<double>(bytes) / (pauseSeconds + cpuSeconds);
-            state.counters["limit_Bps"] = limit;
-            state.counters["throughput_Bps"] = throughput;
-            state.counters["of_limit"] = throughput / limit;
+            whole.cpuSeconds = CpuSeconds() - cpuStart;
+            ReportAgainstLimit(state, "", whole);
+            ReportAgainstLimit(state, "middle_", middle);
         }
     }
     platform::SetHardware(nullptr);
